The map prefab tests place each prefab in a Tiled map only with its offered properties at their default values. A map loader that accepted a property and then dropped its value would leave the prefab unchanged and still pass, although a designer's setting would be lost without any message. Please also cover changed values: for each placeable prefab, every boolean property it offers should be tried at the opposite of its default, and the placed object should show the change in the matching field. The test must fail if no boolean property was tried at all.

The present test places a prefab through a small Tiled map with its properties at their defaults and, as its name says, expects the prefab to come out as it is. That proves that the loader accepts the names and that a default does no harm. It proves nothing about a value arriving, because the expected result of setting a default is the same as the result of setting nothing.

Take a boolean property whose default is false. Today the map carries false, the placed object holds false and the prefab holds false, so they agree. If the loader read the property and forgot to store it, the placed object would still hold false, and the outcome would be identical. The missing piece is a placement whose expected result differs from the prefab itself.

I limit the changed values to booleans. A number field can carry a range, and a value outside it is a load error, so adding one to a default is not safe for every property. Text may stand for an enum entry or a sprite name, where an invented value is probably rejected. A boolean always has exactly one other value, and that value is always legal for the field. Some references become required when a boolean is true, but that requirement is checked when a scene is finished. `FinishTemplate` leaves it out, so turning such a boolean on in the probe map does not raise an error.

Next comes the question of how to find the field again. A property name has the form "field", "Type.field" or "Child/Type.field", and the short form does not say which component it belongs to. Rebuilding a full path and type from it would mean repeating the loader's own look-up rules in the test. Instead I count how many boolean fields of that name are true in the whole object tree, once in the placed object and once in the prefab. Setting one property must move that count by exactly one, up when the new value is true and down when it is false.

With numbers, suppose a prefab has two true fields of some name and a third, offered one that is false. The test sends true and expects a count of 3. A loader that drops the value gives 2 and fails, and one that writes the value to all fields of that name still gives 3 here. If the other two were false as well, the expected count would be 1 and that second loader would give 3, so it would fail too. The count also copes with two components of the same class on one object, since each of them is visited separately.

The field name comes from the part of the property name after its last dot. For "Type.field" the dot is at index 4, so `substr` starts at 5 and gives "field". For a short name such as "speed", `rfind` returns `npos`, adding one wraps to 0, and the whole name is kept. Both cases therefore need no branch.

Both tests need the same probe map, the same `SceneBuilder` and the same loader options with `mapProperties` cleared. Copying that block would let the two drift apart, so I move it into one function, `Place`, which takes the path, the prefab and the properties and returns the roots. The default-value test keeps its `try` around the call, so a `LoadError` from `Build` or `FinishTemplate` is still reported with the prefab's name. The map has the same content as before and is written to the same path.

In the new test each property is placed alone, in a map of its own. Changing all booleans at once would be quicker, but one mistake could then cancel another in the count, and a failure would not point to a property. The file name combines the prefab and a running number, because property names can contain a slash, and because separate files ensure that no earlier map can be read in place of the current one.

I do not catch `LoadError` in the new test. The default-value test already reports prefabs that do not load one by one, and `LoadError` messages name the map file, whose name starts with the prefab here. An escaping exception still fails the test. It does end the loop early, which I accept in exchange for a shorter body.

The loop passes over every property that is not a boolean, so it could end without having checked anything. The running number also serves as a count of the properties tried, and the test expects it to be greater than zero at the end. The comment at the top of the file describes what the tests cover, so it has to mention changed booleans as well. What remains untested is a changed number, text, colour or object reference. Those need legal alternative values for each field, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // What the Tiled project offers designers: which prefabs, and properties that the map
-// loader takes as written and that leave a prefab as it is when kept at their defaults.
+// loader takes as written, that leave a prefab as it is when kept at their defaults and,
+// for booleans, that reach their field when changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,38 @@
   for (const auto& child : object.children()) DumpFields(*child, path + "/" + child->name, out);
 }
 
+// How many boolean fields called `field` are true in `object` and everything below it.
+int CountTrue(const lp::GameObject& object, const std::string& field) {
+  int count = 0;
+  for (const auto& component : object.components()) {
+    lp::FieldList fields;
+    component->Reflect(fields);
+    for (const auto& entry : fields.entries)
+      if (entry.name == field && entry.field.kind == lp::FieldKind::Bool && entry.field.As<bool>()) ++count;
+  }
+  for (const auto& child : object.children()) count += CountTrue(*child, field);
+  return count;
+}
+
+// Writes a map to `path` whose one object places `prefab` with `properties`, and gives what the
+// game's loader builds from it. Throws LoadError.
+std::vector<std::unique_ptr<lp::GameObject>> Place(const std::string& path, const std::string& prefab,
+                                                   const json& properties) {
+  json map = {{"type", "map"}, {"orientation", "orthogonal"}, {"width", 4}, {"height", 4}, {"tilewidth", 64},
+              {"tileheight", 64}, {"tilesets", json::array()},
+              {"layers", {{{"type", "objectgroup"}, {"name", "Objects"},
+                           {"objects", {{{"id", 1}, {"name", "Placed"}, {"type", prefab}, {"point", true},
+                                         {"x", 64}, {"y", 128}, {"properties", properties}}}}}}}};
+  lp::testing::TemporaryFolder::WriteFile(path, map.dump());
+  lp::SceneBuilder builder("probe");
+  lp::TiledMap::Options options = LevelMapLoader::Options();
+  // The probe map has no properties of its own, so those the game's loader is set up for are
+  // taken out.
+  options.mapProperties.clear();
+  lp::TiledMap::Build(builder, path, options);
+  return builder.FinishTemplate();
+}
+
 TEST(MapPrefabsTest, EveryOfferedPropertyAtItsDefaultLoadsAndLeavesThePrefabAsItIs) {
   testing::GameProcess process;
   std::vector<std::string> prefabs = MapPrefabs::Placeable(std::string(LEAPLING_SOURCE_DIR) + "/scenes");
@@ -65,22 +98,10 @@
     // The hero must offer something to set, or empty property lists would make the comparison
     // below pass for nothing.
     ASSERT_FALSE(prefab == "Hero" && properties.empty());
-    json map = {{"type", "map"}, {"orientation", "orthogonal"}, {"width", 4}, {"height", 4}, {"tilewidth", 64},
-                {"tileheight", 64}, {"tilesets", json::array()},
-                {"layers", {{{"type", "objectgroup"}, {"name", "Objects"},
-                             {"objects", {{{"id", 1}, {"name", "Placed"}, {"type", prefab}, {"point", true},
-                                           {"x", 64}, {"y", 128}, {"properties", properties}}}}}}}};
     std::string path = process.dataFolder() / (prefab + ".tmj");
-    lp::testing::TemporaryFolder::WriteFile(path, map.dump());
-    lp::SceneBuilder builder("probe");
-    lp::TiledMap::Options options = LevelMapLoader::Options();
-    // The probe map has no properties of its own, so those the game's loader is set up for are
-    // taken out.
-    options.mapProperties.clear();
     std::vector<std::unique_ptr<lp::GameObject>> roots;
     try {
-      lp::TiledMap::Build(builder, path, options);
-      roots = builder.FinishTemplate();
+      roots = Place(path, prefab, properties);
     } catch (const lp::LoadError& e) {
       // Reports the prefab and goes on, so one that does not load does not hide the others.
       ADD_FAILURE() << prefab << ": " << e.what();
@@ -98,6 +119,29 @@
     for (const auto& [field, value] : own)
       EXPECT_TRUE(Same(placed[field], value)) << prefab << " " << field << ": " << placed[field] << " vs " << value;
   }
+}
+
+TEST(MapPrefabsTest, EveryOfferedBooleanTurnedOverReachesItsField) {
+  testing::GameProcess process;
+  int turned = 0;
+  for (const std::string& prefab : MapPrefabs::Placeable(std::string(LEAPLING_SOURCE_DIR) + "/scenes"))
+    for (const MapPrefabs::Property& p : MapPrefabs::Properties(prefab)) {
+      // A number may have a range and text may name an asset; only a boolean has another value that
+      // is sure to be allowed.
+      if (p.type != "bool") continue;
+      bool value = !p.value.get<bool>();
+      json properties = json::array();
+      properties.push_back({{"name", p.name}, {"type", p.type}, {"value", value}});
+      // Numbered, because a property's name can hold a slash.
+      std::string path = process.dataFolder() / (prefab + std::to_string(++turned) + ".tmj");
+      auto roots = Place(path, prefab, properties);
+      // "field", "Type.field" and "Child/Type.field" all end in the field's own name.
+      std::string field = p.name.substr(p.name.rfind('.') + 1);
+      EXPECT_EQ(CountTrue(*roots.front(), field),
+                CountTrue(lp::PrefabLibrary::Get(prefab), field) + (value ? 1 : -1))
+          << prefab << " " << p.name << " set to " << value;
+    }
+  EXPECT_GT(turned, 0) << "no prefab offers a boolean, so nothing was checked";
 }
 
 TEST(MapPrefabsTest, APrefabIsOfferedUnlessTheScenesBringItOrDataNamesItAsATemplate) {
